The tests check that a table created from scratch is undone by a failure or rollback. They do not check the same for an old table that only gains its missing columns. Please cover that: a failed group creation must leave the old table's columns as they were, and the table must be completed again after a failure, a rollback or a failed commit. Otherwise a save could stay incomplete unnoticed.

`CreateTables` is documented as atomic as a whole, and `CreateTable` promises that a table this connection has made or completed is looked at again after a rollback. Those promises cover two kinds of work: creating a missing table and adding columns to a stored one. The assertions here exercise the first kind. After the failed `CreateTables<SavedPlayer, SavedStage>()` on `other`, the check is that `sqlite_schema` is empty, so no stored table was there to be completed. The "rolled back" and "commit failed" cases call `CreateTable<SavedStage>()` on a database where the table does not exist yet.

The gap matters because completing a table is a different operation in SQLite: it is an `ALTER TABLE ADD COLUMN`, after which the table exists whether or not the column survives. If the connection wrongly went on remembering a completed table after a rollback, the next `CreateTable` would skip it, and the stored table would lack a column. The present assertions could still pass if only the completion path had that fault.

For the group failure I use a fresh file whose player table holds just `USER_PRIMARY_KEY` and `USER_GEM`, and I aim one write fault at `DBTableStageInfo`. Today the failed call is judged by an empty `group_concat(name)`. That check cannot serve here, because the old table is supposed to remain, and a table name alone says nothing about leftover columns. I therefore compare column lists through `ExpectColumns`: the player table must still have exactly its first two entries from `kPlayerColumns`, and the stage table must have none, since `pragma_table_info` gives no rows for a missing table. I also assert that no transaction is left open. The fault counts for one write only, so calling `CreateTables` again on the same connection must then give the full player list and both stage columns. Those two player columns are a prefix of the descriptor's order, so the completed table matches `kPlayerColumns` without rearranging.

For the single-table routes, I extend the existing case list instead of writing a separate test, because the cases already share a name and an undo function, and the loop probably recreates the table and checks its columns after each undo. Both new cases store `DBTableStageInfo` with `CLEAR_STAGE_ID` alone before the transaction begins, so only the added `CLAER_STAR` is undone. With the present "rolled back" case, `Rollback` takes away the whole table; with "completion rolled back", a table with one column remains, and a check for its name would wrongly consider it done. The second case reaches the same state through `FailNextCommits(1)`, because a failed outermost commit rolls back by a different route than an explicit `Rollback`.

These are expectations the database layer already documents, so nothing outside the tests has to change. I leave the log lines for added columns out of the failure checks, because the documented atomicity concerns what is stored and does not say whether an undone column is still reported.

@@ -346,6 +346,21 @@
     // An aggregate without GROUP BY returns one row even when the schema is empty, so First has a
     // row to give. Its value is then NULL, which reads as an empty string.
     EXPECT_EQ(other.First<Sql>("SELECT group_concat(name) AS sql FROM sqlite_schema")->sql, "");
+
+    // An old table in the failing group keeps exactly the columns it had, and the same connection
+    // completes it when asked again.
+    fen::SqliteDatabase old(dir.Path(), "old.db");
+    old.Execute("CREATE TABLE DBTablePlayerInfo (USER_PRIMARY_KEY integer primary key not null, USER_GEM bigint)");
+    old.FailNextWrites(1, "DBTableStageInfo");
+    EXPECT_THROW((old.CreateTables<SavedPlayer, SavedStage>()), fen::SqliteError);
+    EXPECT_FALSE(old.IsInTransaction());
+    ExpectColumns(old, "DBTablePlayerInfo", {kPlayerColumns[0], kPlayerColumns[1]});
+    // A table that does not exist has no columns to list.
+    ExpectColumns(old, "DBTableStageInfo", {});
+    old.CreateTables<SavedPlayer, SavedStage>();
+    ExpectColumns(old, "DBTablePlayerInfo", kPlayerColumns);
+    ExpectColumns(old, "DBTableStageInfo",
+                  {{"CLEAR_STAGE_ID", "integer", "", true}, {"CLAER_STAR", "integer", "", false}});
 }
 
 // A table once made is not looked at again, unless something undid it since.
@@ -374,6 +389,23 @@
              db.BeginTransaction();
              db.CreateTable<SavedStage>();
              db.Rollback();
+         }},
+        {"completion rolled back",
+         [](fen::SqliteDatabase& db) {
+             // Stored before the transaction, so the rollback takes the added column and leaves
+             // the old table.
+             db.Execute("CREATE TABLE DBTableStageInfo (CLEAR_STAGE_ID integer primary key not null)");
+             db.BeginTransaction();
+             db.CreateTable<SavedStage>();
+             db.Rollback();
+         }},
+        {"completion commit failed",
+         [](fen::SqliteDatabase& db) {
+             db.Execute("CREATE TABLE DBTableStageInfo (CLEAR_STAGE_ID integer primary key not null)");
+             db.BeginTransaction();
+             db.CreateTable<SavedStage>();
+             db.FailNextCommits(1);
+             EXPECT_THROW(db.Commit(), fen::SqliteError);
          }},
         {"commit failed",
          [](fen::SqliteDatabase& db) {
